The channel catalogue tests check single lookups and a few facts about the tables, but other facts go unchecked. A repeated channel number, a layout position that is not the row's index, or a state code for a nonexistent analog input would pass unnoticed. The same goes for two long names that collide once normalised, and for pad captions attached to the wrong channels. Please cover these. Also check the two state bits of every analog input, the state channel being found by name or by its default number, and each scale row against the scale lookup. The catalogue itself should stay unchanged.

The catalogue is a set of constant tables plus a few small lookups over them. The header of this test says it covers the lookups at their edges and the facts the tables must keep between themselves. The facts it names are that every layout row has a long name, that the lookup scales agree with the layout except for depth, and that the pad captions are Cyrillic. Those are real checks, but the tables can go wrong in several other ways that these three do not notice.

The layout test next to the new table checks shows this well. It walks olderRecorderLayout and only expects channelLongName(row.number) to be non-empty. Suppose a new row is copied from its neighbour and keeps the neighbour's channel number. The long name is still found, so the check passes, although two rows now claim the same channel.

The catalogue's header states the rules I want to hold. Numbers are distinct within each table because the scans stop at the first match, position is the row's index in the layout, width is 2 or 4, and a state code is either 100 + k for input k or one of 200, 201, 301 and 302. These rules live in comments, so the compiler does not enforce them, and a test is the natural place to do so.

For the distinct numbers I count the different numbers in a table with a std::set and compare that count with the table's size. One small template serves the long names, the layout and the scales, since both row types have a number member. Comparing each row with the looked-up row would also work for the long names, but the layout has no lookup function of its own, so counting is the simpler rule and reads the same for the three tables.

The position check keeps a running index beside the loop and expects row.position to equal it. Take a row at index 5 that carries position 4 after a careless insertion. The existing layout check accepts it because its channel has a long name, whereas the new one fails and prints the channel number. The width check sits in the same loop because it is also a property of a single row, and the failure message helps in the same way.

For state codes I accept 100 to 115, which are the sixteen inputs, and otherwise only the four codes that mean no input governs the row. A code of 116 would stand for input 16, and analogInputState answers 3 for that, which means not valid. A row gated by such an input could therefore never count as valid. Today a row with 116 passes the layout check, and with the new test it fails with the channel named. I also expect the codes to be distinct. The header does not spell that rule out, but it holds for the rows as they stand, and a repeated code is far more likely to be a copying slip than a deliberate choice.

The state word itself deserves a sweep and not only a few chosen inputs. For each input from 0 to 15 and each state from 0 to 3, the test builds one mask that has only that input's bits, and a second mask that sets all the other bits as well. For input 7 and state 2 the first mask is 0x00008000 and the second is 0xFFFFBFFF, and both must give 2. The second mask matters because it catches a lookup that lets a neighbouring input's bits through, which a mostly empty mask would hide.

The state channel is the other gap in the name lookups. The last case in the table shows that channel 59 has no long name, so recordingChannel returns the number itself even in a recording with named channels. The header provides analogStateName and defaultStateChannel for this purpose, so a caller probably passes both to resolveChannel directly. I add two cases that do the same, which pins the pair of constants together with the lookup.

For the positive case I file the state word under channel 60, because 59 would make a found name and a fallback look identical. The name gets a leading tab, a trailing blank and mixed case, so it only matches after normalisation. The case expects number(60). The negative case reuses pumpAt40, which files no such name, and expects number(59). Together they separate the two outcomes that a single case would mix up.

Long names can also collide only after normalisation, and the number check cannot see that. addChannelName replaces an earlier entry with the same normalised form, so if two long names differed only in case, the later one would take over the first one's channel. I file each long name under 100 + its number in one store and then ask recordingChannel for each. A collision makes the earlier channel resolve to the later one's value, and the failure names the channel. The offset of 100 also keeps a plain fallback to the number from passing as a match.

In the scales test the rows are already compared with the layout, including the depth exception, where the layout's factor is 10.0 while the scale row's own factor may differ. What that loop leaves out is the function that readers of the table use. I add one check that lookupScale(scale.number) equals scale.factor, so a row added later is covered without a hand-written case. It belongs in this loop because both sides come from the same row.

The pad test checks three rows by index, 10, 11 and 13, for the right Cyrillic letter and for the absence of Latin B, H and C. It does not look at which channel those rows carry. If rows 10 and 11 exchanged their channel numbers but kept their captions, the letters would still be where they are expected and the test would pass, while the caption for the upper pads would label the lower pads' pressure. I give each Pad the word that its channel's long name must contain, so u"верхних" goes with the letter В, u"нижних" with Н and u"средних" with С. In the swapped example row 10 would look up a name containing u"нижних" and fail.

I considered turning these rules into static_assert next to the tables, since the arrays are constexpr. That would stop a bad table at compile time, but it would alter the catalogue header, could not cover the lookups that go through a RecordingStore, and would give poorer messages than a failure that names the channel. Keeping everything in the tests leaves the program untouched and follows the style already used here, with simple loops and the channel number streamed into the message.

The rest is housekeeping. The test needs <set> for the counting, and I include <cstdint> because the new code uses the fixed-width integers heavily. The header comment and the comment on the small stores must mention what is now covered, otherwise they would describe only part of the file's job. The existing checks keep their expected values, and the new expectations follow from the tables and from the behaviour the header promises, so they should hold for the catalogue as it stands.

@@ -1,10 +1,13 @@
 // The catalogue's lookups at their edges, and the few facts the tables must
 // keep between themselves (every layout row has a long name, the lookup
 // scales agree with the layout except for depth, the pad captions are
-// Cyrillic).
+// Cyrillic and fit the long names, numbers are distinct, positions and state
+// codes suit the rows that carry them, long names stay apart once normalised).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "catalogue/channel_catalogue.h"
@@ -17,8 +20,8 @@
 // with one another. A lookup case carries a callable and the text it should give; this function
 // turns numeric results into text, so names, scales and states can share one parameterised test
 // body. std::to_string writes a double with six decimals, so 10 and 10.0 both read "10.000000".
-// Cases that search by name work on the small store made by pumpAt40, and the table tests go
-// through the rows directly.
+// Cases that search by name work on the small stores made by pumpAt40 and stateWordAt60, and the
+// table tests go through the rows directly.
 std::u16string number(double value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
@@ -36,6 +39,23 @@
     // an exact one cannot.
     store.addChannelName(u"Давление", 41);
     return store;
+}
+
+// A store with named channels whose analog-input state word is channel 60. The number differs from
+// defaultStateChannel, so a found name cannot be mistaken for the fallback.
+RecordingStore stateWordAt60() {
+    RecordingStore store;
+    store.recordingKind = kNamedChannelsKind;
+    store.addChannelName(u"\tсостояние АНАЛОГОВЫХ входов ", 60);
+    return store;
+}
+
+// How many different channel numbers the rows of `table` carry.
+template <typename Table>
+std::size_t distinctNumbers(const Table& table) {
+    std::set<std::int32_t> numbers;
+    for (const auto& row : table) numbers.insert(row.number);
+    return numbers.size();
 }
 
 struct LookupCase {
@@ -81,6 +101,12 @@
     {"RecordingChannelByNumberInOtherKinds", [] { return number(recordingChannel(pumpAt40(0), 15)); }, number(15)},
     {"RecordingChannelWithoutLongName",
      [] { return number(recordingChannel(pumpAt40(kNamedChannelsKind), 59)); }, number(59)},
+    // The state word has no long name, so its name and default number are passed in directly.
+    {"StateChannelFoundByItsName",
+     [] { return number(resolveChannel(stateWordAt60(), analogStateName, defaultStateChannel)); }, number(60)},
+    {"StateChannelFallsBackToDefault",
+     [] { return number(resolveChannel(pumpAt40(kNamedChannelsKind), analogStateName, defaultStateChannel)); },
+     number(59)},
 };
 
 class ChannelCatalogueLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -90,6 +116,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelCatalogueLookup, ::testing::ValuesIn(kLookupCases), testing::CaseName{});
+
+TEST(ChannelCatalogueStates, EveryInputReadsItsOwnTwoBits) {
+    for (std::int32_t input = 0; input <= 15; ++input) {
+        for (std::uint32_t state = 0; state <= 3; ++state) {
+            // The same state with all other bits clear and with all of them set: a neighbouring
+            // input must not show through.
+            const std::uint32_t own = state << (2 * input);
+            const std::uint32_t others = ~(3u << (2 * input));
+            EXPECT_EQ(analogInputState(own, input), static_cast<int>(state)) << "input " << input;
+            EXPECT_EQ(analogInputState(own | others, input), static_cast<int>(state)) << "input " << input;
+        }
+    }
+}
+
+TEST(ChannelCatalogueTables, NumbersAreDistinctInEachTable) {
+    // The lookups stop at the first matching number, so a repeated one would hide its later row.
+    EXPECT_EQ(distinctNumbers(channelLongNames), channelLongNames.size());
+    EXPECT_EQ(distinctNumbers(olderRecorderLayout), olderRecorderLayout.size());
+    EXPECT_EQ(distinctNumbers(lookupScales), lookupScales.size());
+}
+
+TEST(ChannelCatalogueTables, LayoutPositionsAndWidthsFitTheRows) {
+    std::int32_t index = 0;
+    for (const ChannelRow& row : olderRecorderLayout) {
+        EXPECT_EQ(row.position, index) << "channel " << row.number;
+        EXPECT_TRUE(row.width == 2 || row.width == 4) << "channel " << row.number;
+        ++index;
+    }
+}
+
+TEST(ChannelCatalogueTables, StateCodesNameAnInputOrNone) {
+    const std::set<std::int32_t> ungoverned{200, 201, 301, 302};
+    std::set<std::int32_t> seen;
+    for (const ChannelRow& row : olderRecorderLayout) {
+        // 100 + k for the inputs 0 to 15; 116 would be an input that is never valid.
+        const bool governed = row.stateCode >= 100 && row.stateCode <= 115;
+        EXPECT_TRUE(governed || ungoverned.count(row.stateCode) == 1) << "channel " << row.number;
+        EXPECT_TRUE(seen.insert(row.stateCode).second) << "repeated by channel " << row.number;
+    }
+}
+
+TEST(ChannelCatalogueTables, EveryLongNameFindsItsOwnChannel) {
+    // Names alike after normalisation would replace one another in the store. The offset keeps a
+    // fallback to the catalogue number from passing as a match.
+    RecordingStore store;
+    store.recordingKind = kNamedChannelsKind;
+    for (const ChannelLongName& row : channelLongNames) store.addChannelName(row.longName, 100 + row.number);
+    for (const ChannelLongName& row : channelLongNames)
+        EXPECT_EQ(recordingChannel(store, row.number), 100 + row.number) << "channel " << row.number;
+}
 
 TEST(ChannelCatalogueTables, EveryLayoutRowHasALongName) {
     for (const ChannelRow& row : olderRecorderLayout)
@@ -108,6 +184,7 @@
         // Channel 4, the depth, is the one allowed difference: the layout multiplies it by 10,
         // whereas lookupScale(4) is expected to be 1.
         EXPECT_EQ(row.factor, scale.number == 4 ? 10.0 : scale.factor) << "channel " << scale.number;
+        EXPECT_EQ(lookupScale(scale.number), scale.factor) << "channel " << scale.number;
     }
 }
 
@@ -115,13 +192,17 @@
     struct Pad {
         // Index into the layout, counted from 0, not the channel number.
         std::size_t row;
-        std::string_view letter;  // UTF-8 of the Cyrillic capital
+        std::string_view letter;   // UTF-8 of the Cyrillic capital
+        std::u16string_view word;  // what the letter stands for in the channel's long name
     };
     // These Cyrillic capitals look just like Latin B, H and C, so a mix-up could not be seen on
     // screen. Hence both checks: the Cyrillic letter must be there, and none of the three Latin
-    // ones may be.
-    for (const Pad& pad : {Pad{10, "\xD0\x92"}, Pad{11, "\xD0\x9D"}, Pad{13, "\xD0\xA1"}}) {
-        const std::string_view caption = olderRecorderLayout.at(pad.row).caption;
+    // ones may be. The word ties the caption to its channel, so exchanged pads fail as well.
+    for (const Pad& pad : {Pad{10, "\xD0\x92", u"верхних"}, Pad{11, "\xD0\x9D", u"нижних"},
+                           Pad{13, "\xD0\xA1", u"средних"}}) {
+        const ChannelRow& row = olderRecorderLayout.at(pad.row);
+        const std::string_view caption = row.caption;
+        EXPECT_NE(channelLongName(row.number).find(pad.word), std::u16string_view::npos) << caption;
         EXPECT_NE(caption.find(pad.letter), std::string_view::npos) << caption;
         EXPECT_EQ(caption.find_first_of("BHC"), std::string_view::npos) << caption;
     }
